The page adjusts a fixed text colour from the windows' tables just far enough to meet the web's ordinary contrast rule, once for the light scheme and once for the dark one. A reader whose browser asks for more contrast still gets those same barely sufficient colours. Give such readers stronger versions of these colours, at WCAG's enhanced level, in both schemes. Where a scheme cannot reach that level, use the plain button text colour. The styles for everyone else must stay as they are, as must text that uses system colours or has its own background.

A fixed foreground from a window's table goes through readableFore, which mixes it with the scheme's button text in steps of 5 percent and stops at the first mix whose contrast against the assumed button face is sufficient. Sufficient means 4.6 for normal text and 3.1 for large text. These are WCAG's AA thresholds of 4.5 and 3 with a small margin. The only thing the function knows about the reader is the bool dark, so it can distinguish two schemes and nothing more.

The generated stylesheet has the same limit. It has the base rules, a block for wide pages and a block for prefers-color-scheme:dark. Browsers also report prefers-contrast, and nothing written here responds to it. Because the search stops at the first sufficient mix, these texts end up close to the minimum by design, which is the wrong result for someone who has explicitly asked for more.

A fixed red, 0x000000FF in the tables' byte order, shows this in normal size. On LightFace pure red has a contrast of about 3.3. At a mix of 15 it reaches about 4.4, and at 20 about 4.9, so the present code writes the red at 80 percent with ButtonText. A reader with prefers-contrast: more gets exactly that colour. With a threshold of 7.1 the search goes on to a mix of 40, where the contrast is about 7.4, and the new rule holds the red at 60 percent.

The dark scheme behaves differently, and it decides the fallback. The same red on DarkFace needs a mix of 95 to pass 4.6. For 7.1 no mix is enough, because even pure white on 0x6B6B6B only reaches about 5.3. The loop then runs out and the function returns ButtonText, as its last line already does. I think that is the right answer: it is the strongest text colour the scheme offers, and it follows the browser if its real button face differs from my assumed one.

The enhanced thresholds are WCAG's AAA values, 7 for normal text and 4.5 for large text, with the same margin of 0.1 that the existing numbers carry. The test for large text stays as it is, 18 points or bold from 14 points. I put the four numbers in neededContrast so that the two levels stand side by side and the mixing loop only sees a threshold.

The simplest alternative is to raise the thresholds for everybody. I reject it because it would wash out the tables' hues for readers who never asked for that, and in the dark scheme it would turn every normal-size fixed colour into plain button text. Another option is a single contrast block that sets ButtonText throughout. That is readable, but it throws away hues that can still be kept, such as the red at 60 percent on the light face.

A second bool on readableFore and two more stream parameters would also work, but writeControlCss already takes three streams, and five adjacent std::ostream references are easy to swap by mistake. Instead I describe each case as a Preference, with its media query, its scheme and whether more contrast is asked for. The gathered text lives in one StyleSheet with a stream for each entry of Preferences. The query and the colours computed for it then cannot drift apart, since both come from the same entry.

The order of Preferences matters, because the cascade depends on it. The selectors are the same id in each block, so their specificity is equal and the later matching rule wins. A reader with a dark scheme who also asks for more contrast matches three queries: dark, more contrast, and the combination. The combined query therefore has to come last, otherwise the colour meant for the light face would win on a dark one.

The same reasoning tells me not to skip a rule when the stronger colour equals the ordinary one. Take fixed black: on the light face it passes both thresholds unmixed, so its contrast rule repeats the base colour. If I dropped only the rules that look redundant, I would have to reason about pairs, since leaving out the combined rule while keeping the light one would put a light-scheme colour on a dark face. A few repeated rules cost little, and the result is easy to check.

The condition that selects the colours stays as it is. System colours, the model labels and controls with a background of their own still take the other branch, which writes cssColour(fore) into the base rule and nothing into the preference blocks. A system colour already follows the reader's settings through the browser. A control with its own background cannot be judged against the button face, so stronger values calculated for that face would mean nothing there.

For readers without the new preference the output does not change. NoPreference gives readableFore the light scheme and the old thresholds, and the first entry of Preferences gives it the dark scheme with the old thresholds. The base rules, the block for wide pages and the dark block come out in the same order and with the same text as before. The two new blocks follow them at the end of the stylesheet.

Writing the stylesheet moves out of main into writeLayout, because the preference blocks now come from a loop over the table. main keeps the file handling and the error check after it, so a stream that has failed by then is reported as today. The description at the top of the source also gains the new content, since it tells the reader what layout.css holds.

One assumption remains: LightFace and DarkFace are still the faces I judge against, even when more contrast is asked for. A browser may well choose a stronger face in that mode. A lighter face in the light scheme or a darker one in the dark scheme only increases the contrast of these mixes, so the error would be on the safe side. Forced colours are a separate mode in which the browser replaces author colours, so these rules should not get in its way.

A test should generate the stylesheet and check that the blocks appear in the order dark, more contrast, combined, and that each selector in the dark block also appears in both new ones. It should recompute the contrast of every mixed colour in the contrast block against 0xE9E9ED and expect at least 7, or 4.5 for large text. For the combined block it should accept ButtonText wherever 0x6B6B6B makes the level unreachable. Comparing the text up to the end of the dark block with the earlier output would pin down that other readers see no difference.

@@ -7,7 +7,8 @@
 //   index.html   the template with its @…@ fields filled: the four views,
 //                the message box's caption
 //   layout.css   each control's place (twips become CSS pixels here, the
-//                page's one conversion), face, size and colours
+//                page's one conversion), face, size and colours, the fixed
+//                ones also for the dark scheme and for more contrast
 
 #include "calc/window_model.h"
 #include "layout/calculators.h"
@@ -172,23 +173,52 @@
 constexpr unsigned LightFace = 0xE9E9EDU;
 constexpr unsigned DarkFace = 0x6B6B6BU;
 
-// A fixed text colour on the window's face in one scheme: as the table
-// gives it where it is readable enough for the web's contrast rule,
-// otherwise mixed with the scheme's button text (black on `LightFace`,
-// white on `DarkFace`) just enough; the hue stays.
-std::string readableFore(ColourValue fore, const FontDescription& font, bool dark)
+// What a reader's browser asks of the colours: the media query that tells
+// it, the scheme, and whether the reader wants more contrast.
+struct Preference {
+    std::string_view query;
+    bool dark;
+    bool moreContrast;
+};
+
+// The light scheme with the ordinary contrast: the rules outside any query.
+constexpr Preference NoPreference{"", false, false};
+
+// The preferences with colours of their own, in the order they are written:
+// of the queries that match, the last one wins, so the combined one is last.
+constexpr std::array Preferences{
+    Preference{"(prefers-color-scheme:dark)", true, false},
+    Preference{"(prefers-contrast:more)", false, true},
+    Preference{"(prefers-contrast:more) and (prefers-color-scheme:dark)", true, true},
+};
+
+// The contrast WCAG asks of text in `font`, and a little over: level AA, or
+// AAA where the reader wants more. Large text needs less at either level.
+double neededContrast(const FontDescription& font, bool more)
+{
+    const bool large = font.pointSize >= 18 || (font.weight >= BoldWeight && font.pointSize >= 14);
+    if (more)
+        return large ? 4.6 : 7.1;
+    return large ? 3.1 : 4.6;
+}
+
+// A fixed text colour on the window's face under one preference: as the
+// table gives it where its contrast is enough, otherwise mixed with the
+// scheme's button text (black on `LightFace`, white on `DarkFace`) just
+// enough; the hue stays. Where no mix is enough, the button text itself.
+std::string readableFore(ColourValue fore, const FontDescription& font, const Preference& preference)
 {
     const unsigned rgb = ((fore & 0xFFU) << 16) | (fore & 0xFF00U) | ((fore >> 16) & 0xFFU);
-    const bool large = font.pointSize >= 18 || (font.weight >= BoldWeight && font.pointSize >= 14);
-    const double needed = large ? 3.1 : 4.6;
-    const unsigned ink = dark ? 0xFFU : 0U;
+    const double needed = neededContrast(font, preference.moreContrast);
+    const unsigned face = preference.dark ? DarkFace : LightFace;
+    const unsigned ink = preference.dark ? 0xFFU : 0U;
     for (unsigned mix = 0; mix <= 100; mix += 5) {
         unsigned mixed = 0;
         for (const unsigned shift : {16U, 8U, 0U}) {
             const unsigned c = (rgb >> shift) & 0xFFU;
             mixed |= ((c * (100U - mix) + ink * mix) / 100U) << shift;
         }
-        if (contrast(mixed, dark ? DarkFace : LightFace) >= needed)
+        if (contrast(mixed, face) >= needed)
             return mix == 0
                 ? cssColour(fore)
                 : "color-mix(in srgb," + cssColour(fore) + " " + std::to_string(100U - mix) + "%,ButtonText)";
@@ -196,9 +226,16 @@
     return "ButtonText";
 }
 
-void writeControlCss(std::ostream& css, std::ostream& wide, std::ostream& dark, const FormDescription& form,
-                     const ControlDescription& control)
-{
+// The parts of layout.css, gathered control by control.
+struct StyleSheet {
+    std::ostringstream base; // at any width, under NoPreference
+    std::ostringstream wide; // the controls' places on a wide page
+    std::array<std::ostringstream, Preferences.size()> colours; // one for each of Preferences
+};
+
+void writeControlCss(StyleSheet& sheet, const FormDescription& form, const ControlDescription& control)
+{
+    std::ostream& css = sheet.base;
     std::string selector = "#";
     selector += id(form, control.name);
     const ColourValue back = control.backColor.value_or(defaultBackColor(control.kind));
@@ -208,8 +245,13 @@
     if (control.kind != ControlKind::PictureBox) {
         css << ";background:" << cssColour(back) << ";color:";
         if (!isSystemColour(fore) && !isModelLabel(control.name) && !control.backColor) {
-            css << readableFore(fore, control.font, false);
-            dark << selector << "{color:" << readableFore(fore, control.font, true) << "}\n";
+            css << readableFore(fore, control.font, NoPreference);
+            // Under every preference, even where the colour is the same: a
+            // rule left out would let an earlier query's colour through.
+            for (std::size_t i = 0; i < Preferences.size(); ++i) {
+                sheet.colours.at(i) << selector << "{color:" << readableFore(fore, control.font, Preferences.at(i))
+                                    << "}\n";
+            }
         } else {
             css << cssColour(fore);
         }
@@ -219,9 +261,9 @@
     css << "}\n";
     // A control lies above those made before it.
     const auto made = std::distance(form.controls.data(), &control);
-    wide << selector << "{left:" << twipsToPixels(control.rect.left) << "px;top:" << twipsToPixels(control.rect.top)
-         << "px;width:" << twipsToPixels(control.rect.width) << "px;height:" << twipsToPixels(control.rect.height)
-         << "px;z-index:" << made << "}\n";
+    sheet.wide << selector << "{left:" << twipsToPixels(control.rect.left)
+               << "px;top:" << twipsToPixels(control.rect.top) << "px;width:" << twipsToPixels(control.rect.width)
+               << "px;height:" << twipsToPixels(control.rect.height) << "px;z-index:" << made << "}\n";
 }
 
 void writeControl(std::ostream& html, const FormDescription& form, const ControlDescription& control)
@@ -304,7 +346,7 @@
     }
 }
 
-void writeView(std::ostream& html, std::ostream& css, std::ostream& wide, std::ostream& dark, const View& view)
+void writeView(std::ostream& html, StyleSheet& sheet, const View& view)
 {
     const FormDescription& form = view.form();
     html << "<section class=\"window\" id=\"" << form.name << "\" data-address=\"" << view.address << "\"";
@@ -315,7 +357,20 @@
     writeControls(html, form, {});
     html << "</div>\n</section>\n";
     for (const auto& control : form.controls)
-        writeControlCss(css, wide, dark, form, control);
+        writeControlCss(sheet, form, control);
+}
+
+// The whole of layout.css; the preferences' colours come after the base
+// rules, which they override.
+void writeLayout(std::ostream& layout, const StyleSheet& sheet)
+{
+    layout << "/* Written by quantelo_page_generator from the windows' tables. */\n"
+           << sheet.base.str() << "@media (min-width:760px){\n"
+           << ".client{width:" << twipsToPixels(ClientSize.width) << "px;height:" << twipsToPixels(ClientSize.height)
+           << "px}\n"
+           << sheet.wide.str() << "}\n";
+    for (std::size_t i = 0; i < Preferences.size(); ++i)
+        layout << "@media " << Preferences.at(i).query << "{\n" << sheet.colours.at(i).str() << "}\n";
 }
 
 std::string replaced(std::string text, std::string_view field, std::string_view value)
@@ -344,22 +399,15 @@
         return 1;
     }
     std::ostringstream views;
-    std::ostringstream css;
-    std::ostringstream wide;
-    std::ostringstream dark;
+    StyleSheet sheet;
     for (const auto& view : allViews()) {
-        writeView(views, css, wide, dark, view);
+        writeView(views, sheet, view);
     }
     const std::string folder = argv[2];
     std::ofstream html(folder + "/index.html", std::ios::binary);
     html << replaced(replaced(pageTemplate, "VIEWS", views.str()), "APPLICATION_TITLE", ApplicationTitle);
     std::ofstream layout(folder + "/layout.css", std::ios::binary);
-    layout << "/* Written by quantelo_page_generator from the windows' tables. */\n"
-           << css.str() << "@media (min-width:760px){\n"
-           << ".client{width:" << twipsToPixels(ClientSize.width) << "px;height:" << twipsToPixels(ClientSize.height)
-           << "px}\n"
-           << wide.str() << "}\n@media (prefers-color-scheme:dark){\n"
-           << dark.str() << "}\n";
+    writeLayout(layout, sheet);
     if (!html || !layout) {
         std::cerr << "cannot write into " << folder << "\n";
         return 1;
